The plate options dialog's tests open the dialog in one way only: on the ada preset's values with the plate's defaults, judged against a plate of two rows. Nothing checks that the largest hole follows the plate's height, that a margin narrowed later is refused under the hole it no longer holds, or that a plate the user has already changed is shown and handed back. Let a test choose the starting values and the number of rows, and cover those situations. The existing typed cases keep their two-row plate and their expectations.

The fixture's SetUp builds the dialog before any test body runs. It takes the first size preset, puts its size into otherwise default options, and passes a check that calls CheckPlateFits with a literal 2. A test therefore has no say in the values the dialog opens on, nor in the height of the plate they are judged against. In the program the window checks against the plate it shows, so both vary in real use.

The table of typed cases makes this fixed height noticeable. It has a hole of 23 mm that is refused with "at most 22.65 mm" and one of 22.6 mm that is accepted, and both labels say that this is about a two-row plate. The limit depends on the height, yet no case uses another height. A check that ignored its row count and always judged two rows would satisfy both cases.

I replace SetUp by an Open method that a test calls itself, with the choices and the row count as parameters. The defaults are the present situation, namely the ada values and two rows. A small static AdaChoices supplies the starting values, so a test can take them, change one or two and pass them on. The check's lambda captures rows instead of holding the literal.

The alternative is to keep SetUp and let some tests build a second dialog over the first. That would leave two top-level windows competing for activation. These tests type real keys, and Open still waits until its dialog is the active window, so one dialog per test is the safer arrangement. Subclassing the fixture for each row count would also work, but it would spread one number over several classes.

One consequence of leaving SetUp needs care. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. If the window never became active, the body would go on typing into a dialog without focus and report misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before.

For the table I give TypedCase a rows member at the end, with a default of 2. The existing entries then need no change, because aggregate initialisation fills in the default. Only the cases about another height name a number, and the parameterised test passes c.rows to Open.

The expected limit for one row follows from the sizes. Two rows with the default sizes are 10.1 mm of line pitch, 5 mm for two dot pitches, 1.55 mm of dot and 8 mm for two margins, which is 24.65 mm. The stated limit of 22.65 mm is 2 mm less. One row lacks the line pitch, so it is 14.55 mm high and the limit should be 12.55 mm. I infer the constant 2 mm from the existing message, but any formula based on the height moves by the same 10.1 mm.

With that, typing 13 into Hole on a one-row plate should show "Hole diameter 13 mm is too large for this plate: at most 12.55 mm." and keep OK disabled, while 12.5 is accepted. Today the same 13 could only be judged against two rows, where it lies well below 22.65 and passes. In the other direction, 23 is refused on two rows but fits on three, where the height is 34.75 mm. Using the same 23 in both cases shows that the row count alone changes the verdict.

The starting values matter for a second situation: a value becomes wrong because a different field changes. I open the dialog with a margin of 6 mm, which makes the two-row plate 28.65 mm high, and type a hole of 23 mm, which fits. Then I type 4 into Margin. The hole is now too large, and the message begins with the hole's name and does not mention the margin. FieldNamedBy is documented to choose the edited field only when the message names it, and otherwise the field the message begins with, so the text belongs under Hole although Margin has the focus.

That test pins the whole exchange. Hole carries the exact text, both on screen and in its accessible description, Margin shows nothing, and OK is disabled. Typing 22.6 into Hole then clears its message and enables OK again. On the way, Margin is briefly empty because TypeInto clears the field first, so the check that it shows nothing also catches a leftover message from that moment.

The third situation is a dialog opened on a plate that already differs from the defaults. I choose a margin of 6, a base of 3, a hole of 5, a corner cut and a bed of 180 by 150, look at the boxes whose names the tests already use, press OK without typing, and compare Choices with what went in. The present mended-value test hands back 180 for the bed's width, but only because it types it. It would not notice a value that is dropped when the dialog is filled. I keep to whole numbers so that the spin boxes' rounding cannot interfere.

Two small accessors support this. Message finds the label belonging to a field, and ShownUnder returns its text only while it is visible. The parameterised test contains both expressions inline, so I let it use the accessors rather than keep a second copy of the naming rule. Its null check on the label stays, and the loop over the other labels still compares against the same pointer, so its checks are as strict as before.

The mended-value test needs only a plain Open() at its start, since the defaults reproduce what SetUp gave it. The comment about two rows moves to Open and now speaks of the rows passed in. The new table entries go at the end, so the positions of the existing cases in the parameterised suite do not shift.

@@ -30,6 +30,7 @@
   // Enter leaves the dialog open. (Over a text that is no number, Enter puts the field's last
   // value back, as every spin box does, and that value is accepted.)
   bool refusedOnEnter;
+  int rows = 2;  // of the plate the value is judged against
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.label; }
@@ -56,20 +57,27 @@
      "Hole diameter 23 mm is too large for this plate: at most 22.65 mm.", true},
     {"hole a two-row plate holds", "Hole", "22.6", "", false},
     {"a larger dot that still fits", "DotDiameter", "2.3", "", false},
+    {"hole a one-row plate cannot hold", "Hole", "13",
+     "Hole diameter 13 mm is too large for this plate: at most 12.55 mm.", true, 1},
+    {"hole a one-row plate holds", "Hole", "12.5", "", false, 1},
+    {"hole a three-row plate holds", "Hole", "23", "", false, 3},
 };
 
 class DialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    plate::PlateOptions options;
-    const plate::SizePreset& ada = plate::SizePresets().front();
-    options.Size = ada.Size;
-    // Checked against a plate of two rows, as the window checks against the plate it shows.
-    PlateChoices choices;  // on the default bed
-    choices.Options = options;
+  // The ada preset's sizes and the plate's defaults, on the default bed.
+  static PlateChoices AdaChoices() {
+    PlateChoices choices;
+    choices.Options.Size = plate::SizePresets().front().Size;
+    return choices;
+  }
+
+  // Shows the dialog on `choices`, checked against a plate of `rows` rows, as the window checks
+  // against the plate it shows.
+  void Open(const PlateChoices& choices = AdaChoices(), int rows = 2) {
     m_dialog = std::make_unique<PlateOptionsDialog>(
-        choices, ada,
-        [](const plate::PlateOptions& o) { plate::CheckPlateFits(o, 2); }, nullptr);
+        choices, plate::SizePresets().front(),
+        [rows](const plate::PlateOptions& o) { plate::CheckPlateFits(o, rows); }, nullptr);
     m_dialog->show();
     m_dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -81,6 +89,15 @@
   QPushButton* Ok() {
     return m_dialog->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
         ->button(QDialogButtonBox::Ok);
+  }
+
+  QLabel* Message(const char* field) {
+    return m_dialog->findChild<QLabel*>(QString::fromLatin1(field) + "Message");
+  }
+  // What the user reads under the field: nothing while its message is hidden.
+  QString ShownUnder(const char* field) {
+    const QLabel* message = Message(field);
+    return message->isVisible() ? message->text() : QString();
   }
 
   // Replaces the field's text by `typed`, key by key.
@@ -98,13 +115,14 @@
 
 TEST_P(TypedValueTest, IsJudgedAsItIsTypedUnderItsField) {
   const TypedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(AdaChoices(), c.rows));
   QDoubleSpinBox* box = Box(c.field);
   ASSERT_NE(box, nullptr);
   TypeInto(box, QString::fromUtf8(c.typed));
-  auto* message = m_dialog->findChild<QLabel*>(QString::fromLatin1(c.field) + "Message");
+  const QLabel* message = Message(c.field);
   ASSERT_NE(message, nullptr);
   const QString expected = QString::fromUtf8(c.message);
-  EXPECT_EQ(message->isVisible() ? message->text() : QString(), expected);
+  EXPECT_EQ(ShownUnder(c.field), expected);
   EXPECT_EQ(box->accessibleDescription(), expected);
   EXPECT_EQ(Ok()->isEnabled(), expected.isEmpty());
   // No other field speaks of it.
@@ -125,8 +143,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialog, TypedValueTest, ::testing::ValuesIn(kTyped));
 
+// A wide margin makes room for a hole the default one does not hold. Narrowed again, it is the
+// hole that is refused, under its own field, though the margin was typed.
+TEST_F(DialogTest, NarrowedMarginIsRefusedUnderTheHole) {
+  PlateChoices wide = AdaChoices();
+  wide.Options.Margin = 6;
+  ASSERT_NO_FATAL_FAILURE(Open(wide));
+  TypeInto(Box("Hole"), QStringLiteral("23"));
+  EXPECT_EQ(ShownUnder("Hole"), QString());
+  EXPECT_TRUE(Ok()->isEnabled());
+
+  TypeInto(Box("Margin"), QStringLiteral("4"));
+  const QString refusal =
+      QStringLiteral("Hole diameter 23 mm is too large for this plate: at most 22.65 mm.");
+  EXPECT_EQ(ShownUnder("Hole"), refusal);
+  EXPECT_EQ(Box("Hole")->accessibleDescription(), refusal);
+  EXPECT_EQ(ShownUnder("Margin"), QString());
+  EXPECT_FALSE(Ok()->isEnabled());
+
+  TypeInto(Box("Hole"), QStringLiteral("22.6"));
+  EXPECT_EQ(ShownUnder("Hole"), QString());
+  EXPECT_TRUE(Ok()->isEnabled());
+}
+
+// Opened on a plate the user has changed, the dialog shows its values and hands them back.
+TEST_F(DialogTest, ChangedPlateIsShownAndHandedBack) {
+  PlateChoices changed = AdaChoices();
+  changed.Options.Margin = 6;
+  changed.Options.Base = 3;
+  changed.Options.HoleDiameter = 5;
+  changed.Options.CornerCut = true;
+  changed.Bed = {180, 150};
+  ASSERT_NO_FATAL_FAILURE(Open(changed));
+  EXPECT_DOUBLE_EQ(Box("Margin")->value(), 6);
+  EXPECT_DOUBLE_EQ(Box("Base")->value(), 3);
+  EXPECT_DOUBLE_EQ(Box("Hole")->value(), 5);
+  EXPECT_DOUBLE_EQ(Box("BedWidth")->value(), 180);
+  ASSERT_TRUE(Ok()->isEnabled());
+  QTest::mouseClick(Ok(), Qt::LeftButton);
+  EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+  const PlateChoices choices = m_dialog->Choices();
+  EXPECT_DOUBLE_EQ(choices.Options.Margin, 6);
+  EXPECT_DOUBLE_EQ(choices.Options.Base, 3);
+  EXPECT_DOUBLE_EQ(choices.Options.HoleDiameter, 5);
+  EXPECT_TRUE(choices.Options.CornerCut);
+  EXPECT_DOUBLE_EQ(choices.Bed.Width, 180);
+  EXPECT_DOUBLE_EQ(choices.Bed.Depth, 150);
+}
+
 // Mended, a refused value lets the dialog go; the values typed are what it hands back.
 TEST_F(DialogTest, MendedValueIsAcceptedAndHandedBack) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   TypeInto(Box("DotPitch"), QStringLiteral("1.6"));
   ASSERT_FALSE(Ok()->isEnabled());
   TypeInto(Box("DotPitch"), QStringLiteral("2.6"));
